The tests of the `--line` settings leave gaps. The text `LineText` writes is checked only by reading it back, some speeds in `kLineSpeeds` are never parsed, and `PeerLine` is directly tested with two of the four accepted frames. Cover every speed and frame, so that a wrong spelling or mismatched peer shows up.

The `ParseLine` test checks `LineText` by feeding its output back into `ParseLine` and comparing the settings. That proves the text is readable, but not that it is the text we want. `ParseLine` takes the frame's letter in either case, so if `LineText` wrote "1200,7o1" the round trip would still give `LineSettings{1200, 7, LineParity::Odd, 1}` and the check would pass. The speeds have a similar gap: `kLineSpeeds` holds eight of them, and the table of cases probably names about half.

The `PeerLine` test has a gap of its own. It calls the function with 1200 baud, one stop bit and odd parity, with 9600 baud, two stop bits and no odd parity, and with a speed of zero. Odd parity with two stop bits and no parity with one are missing, although `--line` accepts both as 7O2 and 8N1. If `PeerLine` lost the second stop bit under odd parity, these lines would not notice, and a balance set to 7O2 would probably treat a peer set alike as mismatched.

I could add more rows to the table of cases, but a speed added to `kLineSpeeds` later would need rows of its own. Looping over `kLineSpeeds` and the four frames follows the constant instead. I build each text, parse it, check the speed and compare the output of `LineText` with the text itself. For "1200,7O1" a lower-case "1200,7o1" now fails. The frames are spelled with capitals because that is the form documented for `LineText`. The existing round trip stays, since it also serves the table's own cases.

For `PeerLine` I parse one text per frame and derive the two flags from the parsed settings, so the expected value is exactly what `--line` would store. "1200,7O2" becomes `PeerLine(1200, true, true)`, which has to return `LineSettings{1200, 7, LineParity::Odd, 2}`; the present lines do not make that call. One speed per frame is enough here, because the test is about inferring the data bits and keeping the stop bits. Both loops need an `ASSERT_TRUE` before the optional is dereferenced, so that a refused text fails cleanly, and a `SCOPED_TRACE` to name the text at fault. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -433,6 +433,18 @@
             EXPECT_EQ(ParseLine(LineText(*c.line)), c.line);
         }
     }
+    // Every speed goes with every frame. LineText is held to the very text here, capital letter
+    // included, since ParseLine would read a small one back just as well.
+    for (const uint32_t speed : kLineSpeeds) {
+        for (const std::string_view frame : {"7O1", "7O2", "8N1", "8N2"}) {
+            const std::string text = std::to_string(speed) + "," + std::string(frame);
+            SCOPED_TRACE(text);
+            const std::optional<LineSettings> line = ParseLine(text);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->baud_rate, speed);
+            EXPECT_EQ(LineText(*line), text);
+        }
+    }
     EXPECT_EQ(Parse({}).options.line, (LineSettings{1200, 7, LineParity::Odd, 1}));
     EXPECT_EQ(Parse({"--line", "9600,8N1"}).options.line,
               (LineSettings{9600, 8, LineParity::None, 1}));
@@ -445,6 +457,14 @@
     EXPECT_EQ(PeerLine(9600, true, false), (LineSettings{9600, 8, LineParity::None, 2}));
     // A speed of zero gives no line at all, so the caller has to handle an empty result.
     EXPECT_EQ(PeerLine(0, false, true), std::nullopt);
+    // A peer set to any frame that --line takes must be recognised as set to that frame.
+    for (const std::string_view text : {"1200,7O1", "1200,7O2", "9600,8N1", "9600,8N2"}) {
+        SCOPED_TRACE(text);
+        const std::optional<LineSettings> line = ParseLine(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(PeerLine(line->baud_rate, line->stop_bits == 2, line->parity == LineParity::Odd),
+                  line);
+    }
 }
 
 const LineSettings k1200SevenOdd{1200, 7, LineParity::Odd, 1};
